When a test on Windows fails, its temporary folder tree is removed along with everything the program wrote into it, so the output cannot be inspected. Let a developer set the environment variable TAVLO_KEEP_TEMP_TREES to keep the trees and see where they are. Without it, trees are still removed.

The TempTree destructor is a single unconditional call to removeTree(root_). The root's name starts with tavlo-test- and is made unique by makeUniqueFolder, so it is not known in advance. Once a test ends, the pages and pictures it produced are gone, and whoever investigates a failure has only the assertion text. The remaining options are to stop in a debugger before the destructor runs or to comment out the removal temporarily.

I want the switch to be an environment variable rather than a constructor argument. An argument would have to be declared in the header and passed at the place where each test creates its tree, which means rebuilding to look at one failure. A variable works with an already built test program. Keeping a tree is of little use if nobody knows its unique name, so the destructor also prints root_ to stderr.

GetEnvironmentVariableA called with a null buffer and size 0 returns the size it needs, including the terminating null, or 0 when the variable does not exist. With the variable unset the result is 0, and with an empty value it is 1. Comparing with > 1 therefore treats both as off, and removeTree(root_) runs as it does today. With the value 1 the call returns 2: today the folder is removed anyway, whereas with the check it stays and its path is printed. The value 0 also has length one, so it keeps trees too, and the comment should say that any non-empty value counts.

Kept trees accumulate until someone deletes them, which is acceptable for something switched on deliberately. The unique names should keep later runs from colliding with them. The path is printed in ANSI bytes, so a console using another code page may show accented letters wrongly. A test could set the variable, let a TempTree go out of scope, check with pathExists that the root remains, and then clean up with removeTree. The same test with an empty value should find the root gone.

@@ -10,9 +10,18 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tavlo::test {
 namespace {
+
+/// Whether the trees stay on the disk after their tests, to look at what a failed one
+/// wrote: any value of TAVLO_KEEP_TEMP_TREES that is not empty asks for it.
+bool keepsTrees()
+{
+    // The size counts the closing null: 0 is a missing variable, 1 an empty one.
+    return GetEnvironmentVariableA("TAVLO_KEEP_TEMP_TREES", nullptr, 0) > 1;
+}
 
 std::string windowsPath(std::string_view relative)
 {
@@ -33,7 +42,14 @@
     root_ = makeUniqueFolder(parent, "tavlo-test-");
 }
 
-TempTree::~TempTree() { removeTree(root_); }
+TempTree::~TempTree()
+{
+    if (keepsTrees()) {
+        std::fprintf(stderr, "Temporary tree kept: %s\n", root_.c_str());
+        return;
+    }
+    removeTree(root_);
+}
 
 std::string TempTree::at(std::string_view relative) const { return root_ + "\\" + windowsPath(relative); }
 
